While an error box is open, a handler that keeps failing writes the same line to standard error on every tick, which buries anything else there. Print an error that repeats the one before it once, then say how many times it was repeated when a different error arrives or the box closes.

ShowException opens one box at a time. While showingException_ is true, it sends each further message straight to stderr with fprintf and returns. The comment above it already names the case that matters: a handler that fails on every tick, a thousand times a second. The guard keeps such a handler from stacking boxes, but the same text still goes out once per call for as long as the user leaves the box open, so any other error is lost among the copies.

I want to compare each message with the last one printed and count it when they are equal. The count is written in two situations: when a different message arrives, and when the box is gone. The second needs handling on both ways out of ShowMessageBox, the normal return and the catch block that rethrows, otherwise a count could leak into the next box. Dropping the repeats silently would be shorter, but it would hide how often the handler failed. Limiting output by time would need a clock and could swallow a distinct error.

Take the title "demo" and five calls with "Unknown error" while a box is open. Today that gives five identical lines "demo: Unknown error". Afterwards it gives that line once, and "demo: last message repeated 4 times" when the box closes. For the messages A, A, B the output becomes A, a line saying that it was repeated 1 times, then B, so the order is kept. A message that comes only once prints exactly as it does now.

The counter also marks whether there is anything to compare with, so an empty first message is still printed. Two errors that alternate are still printed each time, because only consecutive repeats are counted. If the process exits while the box is open, the pending count is lost, but the message itself is already out. The state can live in this file's unnamed namespace, since the program has a single TApplication. A test should pin down the repeated case, the A, A, B case, and that a second box starts from a fresh count.

@@ -21,6 +21,17 @@
 #include "qt_start.h"
 
 namespace {
+
+// The last error that went to standard error while a box was open, and how
+// many times in a row it came: 0 where there is none to compare with.
+std::string lastError;
+unsigned long long lastErrorTimes = 0;
+
+void EndRepeats(const std::string& title) {
+    if (lastErrorTimes > 1)
+        std::fprintf(stderr, "%s: last message repeated %llu times\n", title.c_str(), lastErrorTimes - 1);
+    lastErrorTimes = 0;
+}
 
 TApplication instance;
 
@@ -123,10 +134,16 @@
 
 // One error box at a time: a handler that fails on every tick would
 // otherwise open a new box inside the last one's loop, a thousand a second.
-// What fails while one is open goes to standard error.
+// What fails while one is open goes to standard error, where a message that
+// repeats the one before it is only counted.
 void TApplication::ShowException(const std::string& message) {
     if (showingException_) {
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+        if (lastErrorTimes == 0 || message != lastError) {
+            EndRepeats(title_);
+            std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+            lastError = message;
+        }
+        ++lastErrorTimes;
         return;
     }
     showingException_ = true;
@@ -134,9 +151,11 @@
         ShowMessageBox(BoxIcon::error, message, title_, mainForm_ ? mainForm_->Handle() : nullptr);
     } catch (...) {
         showingException_ = false;
+        EndRepeats(title_);
         throw;
     }
     showingException_ = false;
+    EndRepeats(title_);
 }
 
 std::string TApplication::StyleName() const { return QApplication::style()->name().toStdString(); }
